The cabling tests depend on one another more than they should. One test replaces the process-wide default of attribute code 8 and leaves it at "12" for everything that runs later, so nobody can safely check that default elsewhere. A single long test covers nodes, recorded objects, text maps and text sets on shared state, and the node-freeing test ends with unrelated table checks. Please make the default changes clean up after themselves and give each of these subjects its own independent test. Keep every existing check, and pin down the node value, number, object-id and assignment behaviour more firmly.

The cabling tables belong to the process, and the existing comment above ProcessWideTables admits the consequence. That test ends by calling cbl_set_attr_default(8, "12"), checks that "12" comes back, and returns. Nothing restores the earlier text, so code 8 answers "12" to any test that runs later in the same process. The comment warns future authors away from checking that default, which documents the defect without removing it.

The same dependency shows up at the end of the file. The check that code 10 has the default "16" carries a remark saying it holds because the first test touches only code 8. A check whose correctness rests on what a different test happens to leave alone is fragile. Anybody who extends the first test to another code has to know about that remark.

The second problem is structural. BridgeContainers creates root and child by hand, then uses them for values, children, named numbers, recorded objects, assignment and removal, and afterwards goes on to a text map and a text set. The assignment check expects one child only because a cbl_node_add_child call far above it has run. If the first part breaks, the later failures say little about their own subject.

For the default, I want a small scope object that remembers the current text of a code on construction and writes it back on destruction. I need to copy the text into a std::string, because the pointer from cbl_attr_default refers to text the table holds, and replacing that text may change or invalidate it. The write-back goes through cbl_set_attr_default, the same function that makes the change.

The obvious alternative is a plain restoring call at the end of the test. That works only while the test reaches its last line. As soon as somebody adds a fatal assertion in the middle, the restoring line is skipped and the leak returns. A destructor runs on that path too, so the guarantee does not depend on how the body is written.

A code without a default needs some thought. There the remembered text stays empty, and the destructor still calls the setter. The header says that the setter answers false when a code has no default, and the existing check on code 6 with "X" confirms the refusal. So the write-back has no effect in that case, and I do not need a separate flag.

The replacement then moves out of ProcessWideTables into its own test. It records the text of code 8, opens an inner scope, replaces the text with "12", and reads it back both through cbl_attr_default and through CablingAttributeDefaults().Text(8). After the scope closes, it compares code 8 with the recorded text. Today a look-up of code 8 after the first test gives "12". With the scope object it gives whatever the table held before, and I deliberately do not write that text down as a literal, because nothing in the test tells me what it is.

For the nodes, a googletest fixture fits better than smart pointers. The existing checks use root and child as raw pointers, and the bridge functions take raw pointers, so owners would put a get() call into nearly every line. With root and child as fixture members, the checks keep their present wording, each test starts with a fresh, unlinked pair whose child is named "J1", and TearDown frees both nodes even after a fatal assertion.

Freeing in TearDown is safe whether or not the child is still linked to root. The header of the bridge states that destroying a handle removes it from its live parent's children and clears the parent of its live children. That means a test may leave the link in place or take the child out, and the same two cbl_node_free calls suffice.

Splitting the node checks also leaves room to make them stricter. Currently the value setter is checked only through its return values: setting 3 on a new node answers 0, and setting 4 answers 3. The final value is never read. Reading cbl_node_value afterwards must give 4, and setting the number to 7 must leave that value at 4, because number and value are separate fields of CablingNode.

Recorded objects have a similar gap. Adding the same line twice under id 12 is refused, but that does not show whether the id or the pointer decides. A box with id 12 settles it: the header says an object is recorded unless its id already is, so the box is refused while the line is there. Removing id 12 then returns the line, a second removal returns null, and the box can now be added and removed in its turn. Taking the box out again matters, because it lives on the stack and should not remain recorded in a node that outlives it.

The assignment test should link the child itself rather than inherit the link. It can then show that name, value and the child list arrive in the other node, as the header promises, and that the child's parent is still root. Removing the child from root afterwards must leave the copied list with its one entry, because children is a vector held by value. I use a fatal assertion on the size before reading the first element, so that a wrong size cannot lead to an out-of-range access.

The remaining moves are simple. The text map and the text set each get a test, with one added check that a new set does not contain "a" before the insertion. The default-table checks separate from the code-table checks, since they use a table of their own. The table checks at the end of the node-freeing test become a test about the process-wide accessors, and the remark on code 10 changes, because its old justification no longer applies.

No existing expectation gets weaker, and the library itself is not involved. The names of some tests do change, and BridgeContainers disappears as a name, so any filter that selects tests by exact name would have to follow; whether one exists still has to be checked. What the result should pin down is that each of these tests passes alone, in any order and on repetition within one process.

@@ -9,9 +9,42 @@
 #include "model/core/simple_object.h"
 #include "model/nets/cabling_bridge.h"
 
-// The tables belong to the process, so a changed default outlives this test: code 8 stays "12" for
-// whatever runs later in the same process. A new check of that default elsewhere would depend on
-// test order.
+namespace {
+
+// Puts back, at the end of the scope, the default text that a code has now. The tables belong to
+// the process, so a replaced default would otherwise reach every test that runs later.
+class ScopedAttrDefault {
+ public:
+  explicit ScopedAttrDefault(int code) : code_(code) {
+    if (const char* text = cbl_attr_default(code)) text_ = text;
+  }
+  ScopedAttrDefault(const ScopedAttrDefault&) = delete;
+  ScopedAttrDefault& operator=(const ScopedAttrDefault&) = delete;
+  // For a code without a default the setter refuses, so nothing is made up.
+  ~ScopedAttrDefault() { cbl_set_attr_default(code_, text_.c_str()); }
+
+ private:
+  int code_;
+  std::string text_;
+};
+
+// A fresh root and a fresh child named "J1", not linked yet. Both are freed after each test,
+// linked or not.
+class CablingNodes : public ::testing::Test {
+ protected:
+  void SetUp() override { cbl_node_set_name(child, "J1"); }
+  void TearDown() override {
+    cbl_node_free(child);
+    cbl_node_free(root);
+  }
+
+  CablingNodeHandle* const root = cbl_node_new();
+  CablingNodeHandle* const child = cbl_node_new();
+};
+
+}  // namespace
+
+// Leaves the process-wide tables as they are: the one replacement tried here is refused.
 TEST(Cabling, ProcessWideTables) {
   EXPECT_EQ(cbl_attr_code("CBL_OBJECT_TYPE"), 6);
   EXPECT_EQ(cbl_attr_code("CBL_CABLE_TYPE"), 2);
@@ -34,8 +67,20 @@
   // refused text was not kept.
   EXPECT_FALSE(cbl_set_attr_default(6, "X"));
   EXPECT_EQ(cbl_attr_default2(6), nullptr);
-  EXPECT_TRUE(cbl_set_attr_default(8, "12"));
-  EXPECT_STREQ(cbl_attr_default(8), "12");
+}
+
+TEST(Cabling, ReplacedDefaultIsPutBack) {
+  const char* text = cbl_attr_default(8);
+  ASSERT_NE(text, nullptr);
+  const std::string before = text;  // a copy, since the table's own text is about to change
+  {
+    const ScopedAttrDefault putBack(8);
+    EXPECT_TRUE(cbl_set_attr_default(8, "12"));
+    EXPECT_STREQ(cbl_attr_default(8), "12");
+    // The setter changes the process-wide table itself.
+    EXPECT_STREQ(CablingAttributeDefaults().Text(8), "12");
+  }
+  EXPECT_STREQ(cbl_attr_default(8), before.c_str());
 }
 
 TEST(Cabling, CodeTablesKeepTheFirstOfTwoRows) {
@@ -63,7 +108,9 @@
   table.Set(5, "A");  // the name moves to the new code, both ways
   EXPECT_EQ(table.Code("A"), 5);
   EXPECT_EQ(table.Name(1), nullptr);
-
+}
+
+TEST(Cabling, DefaultTablesKeepTheFirstOfTwoRows) {
   // The same first-row rule holds for defaults, where only the code is the key. Insert leaves an
   // existing text alone, while Set replaces it.
   const CablingRow defaults[] = {{1, "x"}, {1, "y"}, {2, nullptr}};
@@ -95,42 +142,71 @@
   EXPECT_STREQ((CablingConnector{7, 1}.SymbolName()), "cabling:connector.1");
 }
 
-TEST(Cabling, BridgeContainers) {
-  CablingNodeHandle* root = cbl_node_new();
-  CablingNodeHandle* child = cbl_node_new();
-  cbl_node_set_name(child, "J1");
+TEST_F(CablingNodes, NameValueAndNumber) {
+  EXPECT_STREQ(cbl_node_name(child), "J1");
+  EXPECT_STREQ(cbl_node_name(nullptr), "");
   // The setter returns the value it replaces: 0 on a new node, then 3.
   EXPECT_EQ(cbl_node_set_value(child, 3), 0);
   EXPECT_EQ(cbl_node_set_value(child, 4), 3);
+  EXPECT_EQ(cbl_node_value(child), 4);
+  cbl_node_set_number(child, 7);
+  EXPECT_EQ(cbl_node_number(child), 7);
+  EXPECT_EQ(cbl_node_value(child), 4);  // number and value are separate fields
+}
+
+TEST_F(CablingNodes, ChildrenAreFoundAndRemovedByName) {
   EXPECT_EQ(cbl_node_add_child(root, child), 1);
   EXPECT_EQ(cbl_node_parent(child), root);
   EXPECT_EQ(cbl_node_find_child(root, "J1"), child);
   EXPECT_EQ(cbl_node_find_child(root, "J2"), nullptr);
+  // Removal unlinks the child without freeing it, so the fixture still frees both nodes.
+  EXPECT_EQ(cbl_node_remove_child(root, "J1"), child);
+  EXPECT_EQ(cbl_node_parent(child), nullptr);
+  EXPECT_EQ(cbl_node_remove_child(root, "J1"), nullptr);
+}
+
+TEST_F(CablingNodes, NamedNumbers) {
   cbl_node_set_named_number(root, "pins", 8);
   EXPECT_EQ(cbl_node_named_number(root, "pins"), 8);
   // A missing name reads as 0, so a caller can't tell it from a stored 0.
   EXPECT_EQ(cbl_node_named_number(root, "none"), 0);
-
+  EXPECT_EQ(cbl_node_named_number(child, "pins"), 0);  // each node has its own numbers
+}
+
+TEST_F(CablingNodes, ObjectsAreKeyedById) {
   simple_object line(OBJ_LINE);
   line.SetId(12);
   // Objects are keyed by their id, here 12, and a second add is refused. The node does not own
   // them: this one lives on the stack and removal just hands its pointer back.
   EXPECT_TRUE(cbl_node_add_object(root, &line));
   EXPECT_FALSE(cbl_node_add_object(root, &line));
+  // The id decides, not the pointer: another object with id 12 is refused until the line is out.
+  simple_object box(OBJ_BOX);
+  box.SetId(12);
+  EXPECT_FALSE(cbl_node_add_object(root, &box));
   EXPECT_EQ(cbl_node_remove_object(root, 12), &line);
   EXPECT_EQ(cbl_node_remove_object(root, 12), nullptr);
-
+  EXPECT_TRUE(cbl_node_add_object(root, &box));
+  EXPECT_EQ(cbl_node_remove_object(root, 12), &box);
+}
+
+TEST_F(CablingNodes, AssignedNodeHasItsOwnChildList) {
+  cbl_node_set_name(root, "R");
+  cbl_node_set_value(root, 5);
+  cbl_node_add_child(root, child);
   CablingNodeHandle copy;
   copy.node = root->node;
+  EXPECT_EQ(copy.node.name, "R");
+  EXPECT_EQ(copy.node.value, 5);
+  ASSERT_EQ(copy.node.children.size(), 1u);
+  EXPECT_EQ(copy.node.children[0], child);
+  EXPECT_EQ(cbl_node_parent(child), root);  // assignment does not move the child
+  // Taking the child out of root does not reach the copied list.
+  EXPECT_EQ(cbl_node_remove_child(root, "J1"), child);
   EXPECT_EQ(copy.node.children.size(), 1u);
-  // Removal unlinks the child without freeing it, so the test must free child and root separately.
-  EXPECT_EQ(cbl_node_remove_child(root, "J1"), child);
-  EXPECT_EQ(cbl_node_parent(child), nullptr);
-  EXPECT_EQ(cbl_node_remove_child(root, "J1"), nullptr);
-  cbl_node_free(child);
-  cbl_node_free(root);
-  EXPECT_STREQ(cbl_node_name(nullptr), "");
-
+}
+
+TEST(Cabling, StringMap) {
   CablingStringMap* m = cbl_map_new();
   EXPECT_EQ(cbl_map_get(m, "k"), nullptr);
   EXPECT_EQ(cbl_map_set(m, "k", "v"), 1);
@@ -143,7 +219,11 @@
   cbl_map_clear(m);
   EXPECT_FALSE(m->Contains("k"));
   cbl_map_free(m);
+}
+
+TEST(Cabling, StringSet) {
   CablingStringSet* s = cbl_set_new();
+  EXPECT_FALSE(cbl_set_contains(s, "a"));
   EXPECT_TRUE(cbl_set_insert(s, "a"));
   EXPECT_FALSE(cbl_set_insert(s, "a"));
   EXPECT_TRUE(cbl_set_contains(s, "a"));
@@ -174,11 +254,14 @@
   EXPECT_EQ(cbl_node_parent(d), nullptr);
   cbl_node_free(d);  // the copy's list now names a freed node; nothing follows it
   cbl_node_free(a);
-
+}
+
+TEST(Cabling, AccessorsAnswerTheProcessWideTables) {
   // Equal addresses show that each call returns the same table, not a copy.
   EXPECT_EQ(&CablingAttributeNames(), &CablingAttributeNames());
   EXPECT_EQ(CablingObjectTypes().Code("CABLE"), 4);
   EXPECT_STREQ(CablingCableTypes().Name(3), "TWISTED_SHIELDED");
-  // This holds because the first test changes only the default of code 8, not that of 10.
+  // A test that replaces a default puts it back (ScopedAttrDefault), so the order of the tests
+  // does not matter here.
   EXPECT_STREQ(CablingAttributeDefaults().Text(10), "16");
 }
